The tests for the counted texts and formats miss several edge inputs. No case in the millions rounds its tenths up, no moment exactly one minute old is checked, and nothing checks the footer when a busy text, a note and outstanding work coincide. A wrong limit or order could slip through and show players a misleading line. Please cover these edges, including the work button when installs and updates are both pending. What the program shows stays as it is.

The rows for Fmt::count cover the unit switches but say little about rounding inside a unit. In the millions they hold 1'000'000 and 1'234'567, which give "1.0M" and "1.2M" whether the tenths are rounded or simply cut off. The header promises C rounding, so an input whose tenths go up is needed. With 1'960'000, a version that cuts gives "1.9M" and still passes the present rows, while the new row expects "2.0M". I add 1'249'999 as its counterpart, which must stay at "1.2M".

The same table gets 1499 and 999'499, which lie just below a half and must read "1K" and "999K", and 999'500, which must already read "1000K". I leave out 2500: whether an exact half goes to the even neighbour or upwards depends on how the rounding is done, and the checks should not guess that. 1500 and 999'500 give the same text under both rules. The header also says that negative numbers appear in plain digits, and the only negative row is -5000, so I add -1'234'567, which is past the million as well.

For Fmt::moment, the checks near the limit use 59 seconds and 120 seconds. A limit placed by mistake at 90 seconds satisfies both, yet it calls something 60 seconds old "Just now". The header says "under a minute", so exactly 60 seconds belongs to the relative form. I compare the result with Fmt::ago for the same instant, as the 120-second check does, because the words depend on the user's locale. A second check states that the result is not "Just now", so the equality cannot hold merely because both functions give that text.

The footer has a documented order: busy, note, first catalogue load, missing items, updates, all current. The footer check next to the button checks passes an empty busy text and an empty note, so it says nothing about which of the two wins. I put the combinations in a test of their own and compare each one with the result for the same case alone. That pins the order without restating the spinner or emphasis flags, which the header does not spell out for busy and note. A check that the two reference texts differ guards against a function that ignores both arguments.

Held updates need the same care, since the header mentions them only for the all-current line. With 4 missing items and 2 held updates the text must still be "4 items still need downloading.", and with 1 update and 2 held the line must equal the one without holds. The work button has checks for (0, 1) and (0, 0), but neither has something to install. For (2, 3) I expect the same button as for (2, 0), with installs true, because installing what is missing comes before updating.

All of this rests on the contracts in the headers and needs no change outside the tests. I do not assert an invalid QDateTime passed to Fmt::moment, because the header does not settle that case, and its behaviour still has to be checked before a test fixes it.

@@ -10,6 +10,9 @@
   const std::pair<qint64, const char*> cases[] = {
       {0, "0"},       {999, "999"},       {1000, "1K"},        {1500, "2K"},  // C rounding: 1.5 → 2
       {12345, "12K"}, {999'999, "1000K"}, {1'000'000, "1.0M"}, {1'234'567, "1.2M"}, {-5000, "-5000"},
+      // Close to where the rounding tips over, and a negative number past the million.
+      {1499, "1K"}, {999'499, "999K"}, {999'500, "1000K"},
+      {1'249'999, "1.2M"}, {1'960'000, "2.0M"}, {-1'234'567, "-1234567"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(Fmt::count(n).toStdString(), text) << n;
 }
@@ -29,6 +32,9 @@
   // The player's own changes of the last minute happened just now.
   EXPECT_EQ(Fmt::moment(now.addSecs(-59), now), "Just now");
   EXPECT_EQ(Fmt::moment(now.addSecs(1), now), "Just now");
+  // A full minute is no longer under a minute.
+  EXPECT_EQ(Fmt::moment(now.addSecs(-60), now), Fmt::ago(now.addSecs(-60), now));
+  EXPECT_NE(Fmt::moment(now.addSecs(-60), now), "Just now");
   EXPECT_EQ(Fmt::moment(now.addSecs(-120), now), Fmt::ago(now.addSecs(-120), now));
   EXPECT_EQ(Fmt::moment(qdate(distantPast), now), "");
 }
@@ -49,3 +55,21 @@
   EXPECT_EQ(Wording::workButton(0, 1), (WorkButton{"Update 1", false}));
   EXPECT_EQ(Wording::workButton(0, 0), WorkButton{});
 }
+
+// Several cases can hold at once; the first in the documented order decides the whole line.
+TEST(Wording, TheFirstCaseThatAppliesHidesTheOthers) {
+  using Wording::footerStatus;
+  // Compared with the same case alone: this pins the order, not how the line is drawn.
+  const StatusLine busy = footerStatus("Working…", "", false, false, 0, 0);
+  const StatusLine note = footerStatus("", "Done.", false, false, 0, 0);
+  EXPECT_NE(busy.text, note.text);
+  EXPECT_EQ(footerStatus("Working…", "Done.", false, false, 0, 0), busy);
+  EXPECT_EQ(footerStatus("Working…", "Done.", true, true, 2, 3, 1), busy);
+  EXPECT_EQ(footerStatus("", "Done.", true, true, 2, 3, 1), note);
+  // Held updates do not show while something is missing or can be updated.
+  EXPECT_EQ(footerStatus("", "", false, false, 4, 0, 2).text, "4 items still need downloading.");
+  EXPECT_EQ(footerStatus("", "", false, false, 0, 1, 2), footerStatus("", "", false, false, 0, 1));
+  // The button, too, installs what is missing before it updates.
+  EXPECT_EQ(Wording::workButton(2, 3), Wording::workButton(2, 0));
+  EXPECT_TRUE(Wording::workButton(2, 3).installs);
+}
